In the cash entry screen, the authoriser and history codes each have a description beside them, and an entry carries both. Today the description stays on screen when the code is changed to another number. If the new code then cannot be looked up, the entry can be saved or altered with one code and another code's description. A code can also be saved with no description. A changed code should not keep the old description. Save and alter should look up a missing description first, and stop if that lookup fails. A stored entry whose own description is blank must remain alterable.

The handler that ligaCodigo attaches to a code box reacts to two cases only. A text that is not a number empties the box, and an empty text clears the label. When one number replaces another, neither branch runs, so the label keeps the description of the previous code until a seek overwrites it. The label is therefore right only if that seek succeeds.

That matters because the description is more than decoration. Lancamento has descresponsavel and deschistorico beside the two codes, and MostraDados shows those stored copies rather than the registers. A wrong copy, once stored, is what the screen shows whenever the entry is opened again. As far as I can tell, lancamento() fills both copies from the labels, so whatever the label says at save time becomes the record. checaCampos only asks whether the code boxes are empty and never looks at the labels.

Take an entry with authoriser "001" and the label "Tesouraria". The clerk types "002" over it and the seek on leaving the box fails with a database error. Under the present handler the text "002" is a number and is not empty, so the label still reads "Tesouraria". checaCampos finds TxtAutoriza filled and lets the save continue with code "002" and the text "Tesouraria". With the new handler the label is blank as soon as the text changes. checaCampos then sees a filled box with a blank label and seeks "002" again. If the seek succeeds, the label receives the name registered for "002"; if it fails, the save stops.

Clearing the label on each change is the simplest rule that makes a stale description impossible. I could clear it only in the failure branch of saiCodigo, but the Enter key and the lookup buttons probably seek through ForeignCodeField, so each of those paths would need the same care. The change handler sits below all of them. Its cost is an ordering rule: whoever writes both must write the box first and the label second. MostraDados already does so, and I note the rule there because swapping those lines would now lose the copy. Rewriting "2" as "002" also clears the label, which is harmless because the seek that follows fills it.

Clearing alone would only exchange a wrong description for a blank one, so checaCampos has to complete it. I reuse saiCodigo, which already formats the code, seeks it and empties the box of an unregistered code. Its result is false both when the box was empty or emptied and when the read failed, but the box tells them apart: still filled means the read failed and the error was already shown. I put that in its comment, since the new check depends on it. The emptied box falls through to the existing message about the empty field.

The case to protect is a stored entry whose own description is blank. Its code may no longer be registered, and seeking it would empty the box and block an alteration that is accepted today. So when mostrado_ holds the same code with a blank copy, the check leaves the box alone. Once the clerk changes that code to another one, the exemption no longer applies.

When the seek fails at save time I return false without moving the focus or adding a message. If the click on the button also triggers the leave check, the clerk may see the database error twice, which I accept because each one reports a real attempt. The codes and the rest of the entry stay as typed, so pressing the button again is the retry. The helper is a lambda inside checaCampos, because a new private member would mean changing the class declaration for something used in one function.

A test should type "002" over a described "001" and expect an empty label before any seek. Another should make the seek fail and expect the save to stop with the code still in the box, then let it succeed and expect the stored copy to belong to "002". The history box needs the same pair. An unregistered code with a blank label should end in the empty-field message, and a stored entry with an unregistered code and a blank copy should still be alterable.

@@ -275,6 +275,7 @@
     const QString data = FormataMascara(l.processamento.isValid() ? Value(l.processamento) : Value::null(), 6);
     escreve(TxtData, data);
     referencia_ = l.processamento.isValid() ? data : hojeTexto(ctx());
+    // Each code before its description: writing the code clears the label.
     escreve(TxtAutoriza, l.responsavel);
     LblDescAutoriza->setText(l.descresponsavel);
     escreve(TxtHistorico, l.historico);
@@ -286,22 +287,24 @@
 
 // A three-digit code box with its description beside it: no leading blank, the box
 // before it filled first, anything but a number emptying it, the description cleared
-// with the box.
+// by every change of the code.
 void FrmLancCaixa::ligaCodigo(QLineEdit *box, QLabel *desc, QLineEdit *anterior)
 {
     semBrancoInicial(box);
     exigePreenchido(box, anterior);
     aoMudar(box, [box, desc](const QString &t) {
+        // The description shown belongs to the code as it was; the seek of the new
+        // code writes its own.
+        desc->clear();
         if (!t.isEmpty() && !ehNumero(t))
-            return escreve(box, QString());
-        if (t.isEmpty())
-            desc->clear();
+            escreve(box, QString());
     });
 }
 
 // Leaving a filled code box: the code written "000" and sought; one not registered
 // empties the box, a registered one shows its description (the column `campo`).
-// True when the description is shown.
+// True when the description is shown; false with the box still filled when the code
+// could not be sought, the error said already.
 bool FrmLancCaixa::saiCodigo(QLineEdit *box, QLabel *desc, ForeignCodeField *fk, const QString &campo)
 {
     if (box->text().isEmpty())
@@ -508,10 +511,28 @@
         aviso(QStringLiteral("O campo referente ao codigo do lançamento não deve ficar vazio."), TxtControle);
         return false;
     }
+    // The entry stores each code with its description: one still missing is sought
+    // again, as on leaving the box (a code not registered empties it). The stored
+    // entry's own code stays with the copy stored beside it, even a blank one.
+    // False when the seek fails, said already: the entry stays on the screen.
+    const auto completa = [this](QLineEdit *box, QLabel *desc, ForeignCodeField *fk, const QString &campo,
+                                 QString Lancamento::*codigo, QString Lancamento::*copia) {
+        if (box->text().isEmpty() || !desc->text().isEmpty())
+            return true;
+        if (mostrado_ && (*mostrado_).*codigo == box->text() && ((*mostrado_).*copia).isEmpty())
+            return true;
+        return saiCodigo(box, desc, fk, campo) || box->text().isEmpty();
+    };
+    if (!completa(TxtAutoriza, LblDescAutoriza, autorizador_, QStringLiteral("nome"), &Lancamento::responsavel,
+                  &Lancamento::descresponsavel))
+        return false;
     if (TxtAutoriza->text().isEmpty()) {
         aviso(QStringLiteral("O campo referente ao responsável pelo lançamento não deve ficar vazio."), TxtAutoriza);
         return false;
     }
+    if (!completa(TxtHistorico, LblDescHistorico, historico_, QStringLiteral("descricao"), &Lancamento::historico,
+                  &Lancamento::deschistorico))
+        return false;
     if (TxtHistorico->text().isEmpty()) {
         aviso(QStringLiteral("O campo referente ao histórico não deve ficar vazio."), TxtHistorico);
         return false;
